In the image/icon menu editor, an entry's label, content and URL can only be edited one at a time, each through its own command and its own dialog. Filling in a new entry therefore means three dialogs in a row, and the user never sees the three texts together.

Please offer one more command beside the entries that edits all three texts of the selected entry in a single dialog. Cancelling must leave the entry as it is, and a text holding a tag that would end a part early must still be refused. The existing three commands and the double click should keep working as they do.

The constructor builds the entry commands from a local struct, `TPartCommand`, and a braced list of three values: "Edit Label Text", "Edit Content Text" and "Edit URL Link". For each of them `AddEditCommand` receives a lambda that reads the row with `ReadMenuEntry`, asks for one text through `EditRowPart`, puts the answer back through a pointer to member and writes the row again. Each command therefore reaches exactly one of the three texts, and no command reaches more than one.

That is awkward because the texts belong together. Take the row `icon\star.png#<label>Home</label><content>Start page</content><url>index.htm</url>`, which should become "News", "Latest items" and "news.htm". Today the user selects the row, runs "Edit Label Text" and confirms, and then repeats this for the content and for the URL. Each confirmed dialog stores the row, so the project passes through two mixed states, such as the label "News" with the URL "index.htm". With a combined dialog, the same row opens with "Home", "Start page" and "index.htm" in three fields, and one OK produces `icon\star.png#<label>News</label><content>Latest items</content><url>news.htm</url>` in one step.

The pieces for this already exist. `RowListEditing.h` declares `TRowDialog`, a dialog of named fields that runs through the editor's own dialogs, so a test can answer it in the same way as any other dialog. Its `SetCheck` takes a function that returns a message, or an empty text when the fields are fine. I don't need a dialog class of my own, and `AddEditCommand` already has the right contract: the function returns the new row, or nothing to keep the old one.

The simplest alternative is to call `EditRowPart` three times in sequence from one command. I reject it because the user would still see only one text at a time, and a cancel in the third dialog would raise the question of what happens to the first two answers. A single dialog has one OK and one Cancel, so the entry changes as a whole or stays as it was.

The combined dialog needs the same field captions and the same pointers to member as the three existing commands. If I wrote them out a second time, the two lists could drift apart. I therefore move the struct and its values to namespace scope as `TEntryPart` and `kEntryParts`, and I add a field name for `TRowDialog` to look up. The constructor loop then runs over this table with the same captions, object names and order as before. The comment about the braced list living only as long as the loop stops being true, because the table has static storage, so I reword it. Capturing the part by value remains correct.

The refused tags are in the same position. At present `</label>`, `</content>` and `</url>` are written directly in the call to `EditRowPart`. I give them one name, `kPartEndTags`, and use it in both places. It is a `std::vector<std::string>` because that is the type `EditRowPart` takes, so the existing call passes the same three strings as today.

The check in the new dialog has to look at every field against every tag, because any of the three tags is refused in any part by the existing commands. If the user types `Home</url>` as the label, the message starts with the caption "Label:" and names `</url>`, so it is clear which field to correct. I use a case-sensitive search. `EditRowPart` probably compares in the same way, but that still has to be checked. The wording of its message is its own and may differ from mine.

I use one-line fields for all three texts, including the content. `TRowDialog` also offers `AddText` for several lines, but a list block of the project holds one entry per line, so a line break inside the content could split an entry in two. The existing content command also goes through a one-line dialog, so nothing is lost. The texts are converted with `QString::fromStdString` and `toStdString`, which keep them in UTF-8, the encoding of the project text.

The double click stays with the label. `AddEditCommand` runs its command on a double click by default, so the new call must pass `false` explicitly. Otherwise two commands would claim the same gesture. The new button is added after the three existing ones, whose relative order does not change. The picture is not a field of the dialog: `entry` keeps the value that was read, and it is written back with the new texts.

A test should select an entry, run the new command with three new texts, and check that the row holds all of them and still names the same picture. A second case should cancel the dialog after changing a field and expect the row to be unchanged. A third should put `</content>` into the URL field, expect a message and expect no change to the row. It is also worth pinning down that "Edit Label Text" still changes the label alone and that a double click still opens it.

@@ -45,6 +45,24 @@
     {"IconMenu_V_image", 100, 100},
 };
 
+// The texts of an entry. Each has a command of its own, and "Edit Entry" shows them all in one
+// dialog, in this order.
+struct TEntryPart {
+  // The caption and the object name of the part's own command, and the caption of its text.
+  const char *caption, *name, *label;
+  // The name of the part's field in the "Edit Entry" dialog.
+  const char* field;
+  // A pointer to member lets the same code edit the label, the content or the URL of an entry.
+  std::string TMenuEntry::*part;
+};
+constexpr TEntryPart kEntryParts[] = {
+    {"Edit Label Text", "EditLabel", "Label:", "label", &TMenuEntry::label},
+    {"Edit Content Text", "EditContent", "Content:", "content", &TMenuEntry::content},
+    {"Edit URL Link", "EditUrl", "URL:", "url", &TMenuEntry::url},
+};
+// The tags that end a part in the entry's row. No part may hold any of them.
+const std::vector<std::string> kPartEndTags = {"</label>", "</content>", "</url>"};
+
 class TImageMenuEditor : public TElementEditor {
  public:
   explicit TImageMenuEditor(TEditorContext& context)
@@ -53,29 +71,24 @@
     entries_ = MakePhotoList(*this, "NewsReader", "newsreader_grid", TPhotoRowForm::ImageMenu, box,
                              "New Library Icon/Image", "New Disk Icon/Image", "photos\\icon",
                              "Jpeg, Bmp,PNG (*.jpg *.jpeg *.bmp *.png)");
-    struct TPartCommand {
-      const char *caption, *name, *label;
-      // A pointer to member lets one lambda edit the label, the content or the URL of an entry.
-      std::string TMenuEntry::*part;
-    };
-    // Each lambda captures its command by value. The braced list of commands lives only as long as
-    // the loop, but the lambdas run later.
-    for (const TPartCommand& c : {TPartCommand{"Edit Label Text", "EditLabel", "Label:", &TMenuEntry::label},
-                                  TPartCommand{"Edit Content Text", "EditContent", "Content:", &TMenuEntry::content},
-                                  TPartCommand{"Edit URL Link", "EditUrl", "URL:", &TMenuEntry::url}})
+    // The lambdas run after the loop has ended, so each captures its part by value.
+    for (const TEntryPart& c : kEntryParts)
       entries_->AddEditCommand(
           c.caption, c.name,
           [this, c](const std::string& row) -> std::optional<std::string> {
             // A part cannot hold a tag that would end a part early.
             TMenuEntry entry = ReadMenuEntry(row);
             std::optional<std::string> edited =
-                EditRowPart(*this, c.caption, c.label, entry.*c.part, {"</label>", "</content>", "</url>"});
+                EditRowPart(*this, c.caption, c.label, entry.*c.part, kPartEndTags);
             // A cancelled edit returns nothing, and the row is left as it was.
             if (!edited) return std::nullopt;
             entry.*c.part = *edited;
             return WriteMenuEntry(entry);
           },
           c.part == &TMenuEntry::label);  // a double click edits the label
+    entries_->AddEditCommand(
+        "Edit Entry", "EditEntry", [this](const std::string& row) { return EditEntry(row); },
+        false);  // the double click stays with the label
     GroupForm(box)->addRow(entries_);
     SideBySideGroups(0, {kStyle, kPlace});
 
@@ -143,6 +156,28 @@
     return nullptr;
   }
 
+  // Edits all the texts of an entry in one dialog: the new row, or nothing when cancelled. The
+  // picture is kept.
+  std::optional<std::string> EditEntry(const std::string& row) {
+    TMenuEntry entry = ReadMenuEntry(row);
+    TRowDialog dialog(*this, "Edit Entry");
+    // One-line fields only: an entry is one line of its text block.
+    for (const TEntryPart& p : kEntryParts)
+      dialog.AddLine(p.field, p.label, QString::fromStdString(entry.*p.part));
+    dialog.SetCheck([&dialog] {
+      for (const TEntryPart& p : kEntryParts)
+        for (const std::string& endTag : kPartEndTags) {
+          const QString tag = QString::fromStdString(endTag);
+          if (dialog.Text(p.field).contains(tag))
+            return QString("%1 the text cannot contain %2").arg(QString(p.label), tag);
+        }
+      return QString();
+    });
+    if (!dialog.Run()) return std::nullopt;
+    for (const TEntryPart& p : kEntryParts) entry.*p.part = dialog.Text(p.field).toStdString();
+    return WriteMenuEntry(entry);
+  }
+
   // The sizes a style fixes, and the place of a menu linked to its button:
   // the button's memo panel.
   void FixSettings() {
